A drawer panel always comes to rest flush with the window edge it slides from. If the content style gives an inset on that side, the value is silently overwritten, so a floating drawer with a margin to its edge cannot be made through the style, although insets on the other sides are left alone. A non-zero pixel or rem inset on the drawer's own edge should be where the fully open panel rests. The panel should still start 2 rem beyond the edge and close along the same path. Drawers without such an inset must move exactly as they do today.

The render code takes the panel's style, which already contains the content style, and computes one inset from the open fraction `p`, namely `2.0f * p - 2.0f` in rems. The switch on `placement` then assigns that value to the matching side. The assignment is unconditional, so an inset that the content style gave on that side is lost. The present comment even says that it is replaced. The other three sides are not written here, which makes the behaviour look arbitrary to someone who styles a drawer: an inset works on every side except the one that matters most for a floating panel.

The cause is that the formula has a fixed end point. It runs from -2 rem to 0, and 0 means flush with the edge. The animation does have to own this side while the panel moves, but it does not have to decide where the panel stops. The start of the slide belongs to the drawer, while the resting position can reasonably come from the style. So I keep the start at -2 rem and let the end be the inset that the style gives, with 0 as the default.

`lerp_fixed_length` from the geometry library fits this directly. It computes start + t × (end − start) in the unit of the end value, and it converts mixed units at 16 px per rem. `add_fixed_lengths` is the other candidate, because I could add the slide offset to the resting inset. However, it has no value for mixed units, and a pixel inset combined with a rem slide is the most likely case. Interpolating also keeps the closed position at the same nominal place for every drawer, instead of moving it inwards by the size of the margin.

Take a right-hand drawer whose content style sets the right inset to 24 px. Under the present lines the inset is -2 rem at `p` = 0, -1.5 rem at 0.25 and 0 at 1, so the 24 px has no effect. Under the new lines the inset is -32 px at 0, -18 px at 0.25 and 24 px at 1. With a resting inset of 1 rem the value at `p` = 0.5 is -0.5 rem, where today it is -1 rem.

Drawers without an inset on their own edge must not change. For them the end is 0 rem, so the interpolation gives -2 + p × 2, which is the same value in the same unit as the present formula. A style that sets the side to 0 px deserves care, because interpolating towards a pixel value would change the unit and tie the slide to 16 px per rem. I therefore treat a zero length like a missing one, and the result stays in rems.

An auto inset or a fraction has no fixed length to interpolate towards, so both keep today's flush behaviour. For a non-zero pixel inset, the 16 px conversion means that the slide starts at -32 px whatever rem size the window uses. If the rem size differs, this moves only the start of the slide and the frames in between, while the open panel still rests at the requested pixel value. I accept that, since the resting position is what the style asks for.

Reading the side from the style and writing it back would be wrong if the style survived between frames, because each frame would then interpolate towards the previous result. The panel is drawn anew each frame, so the value read is always the one that the content style gave. One visible consequence remains: a style that already sets a non-zero pixel or rem inset on the drawer's own edge now takes effect. `radicle_drawer_content_styles` writes into the drawer state, so it still has to be checked for such a value.

A test should pin down the sequence for a style without an inset at `p` = 0, 0.25 and 1, and the same sequence for 0 px, so that the default motion stays fixed. It should then check 24 px and 1 rem at the start, part way and fully open, with at least one horizontal and one vertical placement. A case with a fraction should confirm that the open panel is still flush. The comments at the top and beside the switch also have to describe the resting inset, because they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Draws the edge panel anew each frame and lays out drawer form entries. A render steps the shared
  * modal fade, copies style, callbacks and placement out of the drawer state, and fills a sectioned
- * scroll area from the callbacks. It then shifts the panel from its edge by the open fraction,
- * notes the edge in the placement record, and gives panel and backdrop to the popover anchor. The
- * form entry style stands apart from this and depends only on its arguments.
+ * scroll area from the callbacks. It then slides the panel by the open fraction from beyond its
+ * edge to the inset the content style gives there (flush with the edge by default), notes the edge
+ * in the placement record, and gives panel and backdrop to the popover anchor. The form entry style
+ * stands apart from this and depends only on its arguments.
  */
 #include "headless/components/drawer/drawer_content.h"
 
+#include <optional>
 #include <string>
 
 #include "headless/actions.h"
@@ -27,6 +29,22 @@
 using loom::geometry::FixedLength;
 using loom::geometry::Length;
 using loom::window::Window;
+
+// The inset of a fully closed panel on its own edge, in rems: negative, so beyond the edge.
+constexpr float kClosedInsetRems = -2.0f;
+
+// The panel's inset on its own edge at the open fraction p: the closed inset at p = 0, `rest` at
+// p = 1. Without a rest the open panel is flush with the edge: -2 rem at p = 0, -1.5 at p = 0.25,
+// 0 at p = 1. Auto and fractions give no fixed length to move towards and count as no rest. So
+// does zero in either unit, which keeps the flush slide in rems. Towards a rest in pixels the
+// closed inset is converted at 16 px per rem.
+Length slide_inset(const std::optional<Length>& rest, float p) {
+  FixedLength open = FixedLength::rems(0.0f);
+  if (rest && !rest->is_auto && !rest->definite.is_fraction() && rest->definite.value != 0.0f) {
+    open = rest->definite.fixed();
+  }
+  return Length(loom::geometry::lerp_fixed_length(FixedLength::rems(kClosedInsetRems), open, p));
+}
 
 // Steps count from 1, so step 2 reads space[1]. Zero is refused along with steps past the end,
 // since n - 1 would wrap round to a huge index.
@@ -91,15 +109,15 @@
   }
   if (header) (void)std::move(panel).header((*header)(drawer, window, app));
   auto& s = panel.style();
-  // One formula serves both directions: -2 rem at p = 0, -1.5 at p = 0.25, 0 at p = 1. The
-  // negative inset pushes the panel out past its own edge, so closing retraces the opening. It is
-  // set after the content style and so replaces an inset given there on that side.
-  const Length inset(FixedLength::rems(2.0f * p - 2.0f));
+  // One formula serves both directions, so closing retraces the opening. The content style is
+  // already in `s`, and an inset it gives on the panel's own edge is where the open panel rests.
+  // The panel is built anew each frame, so the inset read here is never one written by an earlier
+  // frame.
   switch (placement) {
-    case popover::DrawerPlacement::Top: s.inset.top = inset; break;
-    case popover::DrawerPlacement::Bottom: s.inset.bottom = inset; break;
-    case popover::DrawerPlacement::Left: s.inset.left = inset; break;
-    case popover::DrawerPlacement::Right: s.inset.right = inset; break;
+    case popover::DrawerPlacement::Top: s.inset.top = slide_inset(s.inset.top, p); break;
+    case popover::DrawerPlacement::Bottom: s.inset.bottom = slide_inset(s.inset.bottom, p); break;
+    case popover::DrawerPlacement::Left: s.inset.left = slide_inset(s.inset.left, p); break;
+    case popover::DrawerPlacement::Right: s.inset.right = slide_inset(s.inset.right, p); break;
   }
   s.opacity = p;
 
